A game hosted from a service room whose name is empty or only spaces is listed with that blank name, so other players cannot tell whose game it is. When the host's player has a visible name, such a game should carry that name instead. Names the host typed should stay as they are.

`list_hosted_game` sets `player_count` to 1 and passes the entry straight to `update_game_listing` with `_create_game_listing`. It never looks at `game_name`, so whatever the entry holds is what gets announced. Whether the parameters dialog already refuses a blank name still has to be checked. This function is the last step before the listing is created, so the fallback is useful here either way.

I take the replacement from `get_service_dialog_state()->local_player`, because the host's player name is already a text the other players in the room know. A fixed text such as "Unnamed game" would need translating and would look the same for several hosts. I write the name into the entry itself and not into a temporary copy for the listing. The caller in the room dialog passes its own entry, and the network game probably opens with that same entry, so the listing and the opened game should agree. The caller will therefore notice that a blank `game_name` has been filled in after the call.

With `game_name` "" and a player named "Archer", the present lines create a listing named "", while the new lines create one named "Archer". With `game_name` "   " the result is also "Archer", because a name of spaces is just as unreadable in a list. With `game_name` "Last stand" the entry keeps "Last stand" under both.

`local_player` is a pointer that can be null, and `send_local_block` already guards against that, so the new helper does nothing without a player. It also leaves the entry alone when the player's own name is blank, since copying it would gain nothing. The copy stops at 31 characters and always writes a terminator, which fits the 32-byte fields on both sides. A test should pin down the empty name, the name of spaces, a typed name that is kept, a blank player name, and a 31-character player name that arrives whole.

@@ -27,6 +27,25 @@
         return;
     uint8 block[maximum_player_data_block_size];
     send_room_player_data(block, build_player_data_block(&local_player->appearance, state, block));
+}
+
+// Whether a name shows nothing in a list: empty, or spaces only.
+bool name_is_blank(const char *name)
+{
+    while (*name == ' ')
+        ++name;
+    return *name == 0;
+}
+
+// A game hosted without a visible name takes its host's, when the host has one.
+void name_game_after_host(game_entry_data *entry, const player_entry *host)
+{
+    if (!host || !name_is_blank(entry->game_name) || name_is_blank(host->appearance.name))
+        return;
+    int32 length = 0;
+    for (; length < int32(sizeof(entry->game_name)) - 1 && host->appearance.name[length]; ++length)
+        entry->game_name[length] = host->appearance.name[length];
+    entry->game_name[length] = 0;
 }
 
 // The listing of a game: a fresh entry from its name, password, parameters, flags and
@@ -127,6 +146,7 @@
 
 void list_hosted_game(const new_game_parameters *, game_entry_data *entry, int16)
 {
+    name_game_after_host(entry, get_service_dialog_state()->local_player);
     entry->player_count = 1;
     update_game_listing(_create_game_listing, entry, 0);
 }
